The numeric fields can be stepped with the mouse wheel, but not from the keyboard. Someone who has tabbed into a field and wants to nudge its value must retype the number or reach for the mouse. Let the up and down arrow keys, including those of the numeric keypad, raise and lower the value of a focused field. They should use the same step sizes as the wheel under Control and Shift, and report each step as the wheel does. With Alt held, and for other keys, the field should behave as it does now. Wheel stepping must not change.

The constructor binds two events on `m_pText`: `wxEVT_TEXT` goes to `OnTextChanged` and `wxEVT_MOUSEWHEEL` goes to `OnMouseWheel`. Nothing there listens for keys, so an arrow key gets only the text control's own treatment, which in a single-line field is probably a caret movement of little use. The stepping logic already exists, but both `Stepped` overloads take a `wxMouseEvent` and read the direction from `GetWheelRotation()`. They are therefore tied to the wheel although the arithmetic has nothing to do with it.

I make `Stepped` take the direction as a bool and the modifiers as an int. `HasExactModifiers` accepts only a `wxMouseEvent`, and all it does is compare `event.GetModifiers()` with the wanted value, so comparing the int directly gives the same answer for both kinds of event. The wheel handler passes `event.GetWheelRotation() > 0`, which is exactly the condition the present return statements test. A rotation of zero therefore still steps downwards, as it does today, and I leave that alone.

The other shared part is what follows the arithmetic: the stepped value goes into the member, is shown, and is then read back through the validator so that the member holds the value as displayed. I move this into a helper, `StepMember`, instead of repeating it for the keys. The helper works through the public `ShowValue` and receives the text control and the member as arguments, so the class declaration stays as it is. For the same reason the key handler is a lambda in the constructor and not a new member function. Another possibility is to build a fake `wxMouseEvent` from the key and send it to `OnMouseWheel`, but that hides the intent and depends on event fields that a key press does not have.

Take a float member holding 1.5. Today, Shift with the up arrow leaves it at 1.5, while Shift with one upward wheel event gives 11.5. With the new handler the key gives 11.5 as well, and Control with the up arrow gives 1.51. For an unsigned int member holding 3, Shift with the down arrow asks for a step of -10, and `SaturatedAdd` stops at 0 instead of wrapping. Control has no special meaning for integer members, so it steps them by 1, again like the wheel.

The handler must be careful about which keys it takes. `ArrowDirection` returns 0 for anything but the four arrow codes, `WXK_UP`, `WXK_DOWN` and their numeric keypad variants, and also whenever Alt is down. In that case the handler calls `event.Skip()`, so typing, Tab and the other keys continue to the control and its validator. For a key that does step, the event is not skipped, which keeps the control from also moving its caret or extending the selection.

One detail matters only for the keyboard. Showing the value replaces the whole text, which probably puts the caret at the start, so a digit typed next would land in front of the number. The key handler therefore calls `SetInsertionPointEnd()`. I keep this out of `StepMember` so that the wheel does not gain a caret movement. `RunCallback()` stays the last call in both handlers, so nothing touches the control after the owner's code has run.

If the field holds text that does not parse, such as a lone minus sign, an arrow key steps the member's current value and shows the result, just as the wheel does. A step at an integer limit still runs the callback although the value does not change, which also matches the wheel. It remains to be checked that no accelerator of the editor already claims Control with an arrow key.

A test should send key events to the text control and look at the member and the callback count. It should pin down the plain, Shift and Control steps of a float, saturation at 0 for an unsigned int, one callback per key press, and that Alt with an arrow leaves the member alone. The wheel should be checked with the same values to confirm that both inputs agree.

@@ -1,4 +1,4 @@
-// The numeric text widget: validators, text changes and wheel steps.
+// The numeric text widget: validators, text changes, wheel and arrow key steps.
 #include "EditorKit/Instrumentation/Instrument_ValueT.h"
 
 #include "EditorKit/Instrumentation/NumericSteps.h"
@@ -15,25 +15,45 @@
 
 namespace
 {
-// One wheel step of a floating member: 0.01 with Control, 10 with Shift, else 1.
+// One step of a floating member: 0.01 with exactly Control, 10 with exactly Shift, else 1.
 template <typename T>
-T Stepped(T value, const wxMouseEvent& event, std::true_type /*floating*/)
+T Stepped(T value, bool up, int modifiers, std::true_type /*floating*/)
 {
     T step = 1;
-    if (HasExactModifiers(event, wxMOD_CONTROL))
+    if (modifiers == wxMOD_CONTROL)
         step = T(0.01);
-    else if (HasExactModifiers(event, wxMOD_SHIFT))
+    else if (modifiers == wxMOD_SHIFT)
         step = 10;
-    return event.GetWheelRotation() > 0 ? T(value + step) : T(value - step);
+    return up ? T(value + step) : T(value - step);
 }
 
-// One wheel step of an integer member: 10 with Shift, else 1; saturated at the type's
+// One step of an integer member: 10 with exactly Shift, else 1; saturated at the type's
 // limits instead of wrapping.
 template <typename T>
-T Stepped(T value, const wxMouseEvent& event, std::false_type /*floating*/)
+T Stepped(T value, bool up, int modifiers, std::false_type /*floating*/)
 {
-    const long long step = HasExactModifiers(event, wxMOD_SHIFT) ? 10 : 1;
-    return SaturatedAdd(value, event.GetWheelRotation() > 0 ? step : -step);
+    const long long step = modifiers == wxMOD_SHIFT ? 10 : 1;
+    return SaturatedAdd(value, up ? step : -step);
+}
+
+// Steps the member and shows it; the member then takes the value as shown, as a typed one does.
+template <typename T>
+void StepMember(Instrument_ValueT<T>& widget, wxTextCtrl& text, T& value, bool up, int modifiers)
+{
+    value = Stepped(value, up, modifiers, std::is_floating_point<T>());
+    widget.ShowValue();
+    text.GetValidator()->TransferFromWindow();
+}
+
+// +1 for an up arrow key, -1 for a down one, 0 for any other key and whenever Alt is down.
+int ArrowDirection(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.AltDown())
+        return 0;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
 }
 } // namespace
 
@@ -61,6 +81,18 @@
     SetSizer(sizer);
     m_pText->Bind(wxEVT_TEXT, &Instrument_ValueT::OnTextChanged, this);
     m_pText->Bind(wxEVT_MOUSEWHEEL, &Instrument_ValueT::OnMouseWheel, this);
+    // The arrow keys step the member as the wheel does; other keys stay with the text control.
+    m_pText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int direction = ArrowDirection(event);
+        if (direction == 0)
+        {
+            event.Skip();
+            return;
+        }
+        StepMember(*this, *m_pText, *m_pValue, direction > 0, event.GetModifiers());
+        m_pText->SetInsertionPointEnd();
+        RunCallback();
+    });
     ShowValue();
 }
 
@@ -104,10 +136,7 @@
 template <typename T>
 void Instrument_ValueT<T>::OnMouseWheel(wxMouseEvent& event)
 {
-    *m_pValue = Stepped(*m_pValue, event, std::is_floating_point<T>());
-    // The member takes the value as shown, as a typed one does, and the step is reported.
-    ShowValue();
-    m_pText->GetValidator()->TransferFromWindow();
+    StepMember(*this, *m_pText, *m_pValue, event.GetWheelRotation() > 0, event.GetModifiers());
     RunCallback();
 }
 
